QR codes are encoded at one fixed error correction level, medium. A short text often leaves spare room in its symbol that could make the printed code more tolerant of smudges and folds. A text slightly too long for medium prints no code, although the header promises nothing only for a text too long for any QR code.

Use the strongest correction that fits without making the symbol larger than it is at medium, and fall back to low correction where medium cannot hold the text. The module pattern of many codes may change, but their module count must not.

ModulesOf calls QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 lets the library pick the smallest symbol that holds the text at that level. The level itself never varies, so medium correction is both the most a code gets and the least it can be printed with. When the library returns null, ModulesOf returns an empty path and there is nothing to paint.

That wastes room at the short end. QR symbols grow in steps of four modules per side, and a text rarely fills its step exactly. The unused capacity becomes padding, while the same symbol could carry more correction codewords instead. These codes go on printed pages, which get folded, stained and photocopied, so extra tolerance is worth having when it costs no module size.

At the long end it is a gap against the header, which says that PaintQrCode paints nothing for a text too long for any QR code. The largest symbol holds 2331 bytes in byte mode at medium, but 2953 bytes at low. A text between those two lengths fits a QR code and still yields an empty path today.

I keep medium as the starting point and put the choice in a helper, EncodeAtBestLevel. It encodes at medium first. If that fails, it returns whatever low gives, which is null for a text that is too long even there. If medium succeeds, it tries quartile and then high, and takes each result as long as its width does not exceed the width at medium. It stops at the first level that fails or needs a wider symbol, because a still stronger level needs at least as much room. Starting from low and moving upwards would be simpler, but it would bound the symbol by the width at low. Some texts would then end up with weaker correction than they have now. Simply switching the constant to high would be worse in the other direction: symbols would grow, their modules would shrink in the fixed square that the page painter passes, and more long texts would vanish.

Take a 30-byte text. At medium it needs version 3, which is 29 modules wide and holds 42 bytes, and that is what it gets today. Quartile at version 3 holds 32 bytes, so the new code takes quartile at the same 29 modules. High at version 3 holds only 24 bytes, so that attempt comes back 33 modules wide and is rejected. A 40-byte text also uses version 3 at medium, but quartile would need version 4, so it stays at medium exactly as now. A 2500-byte text gives null at medium today. With the fallback it becomes a version 37 symbol at low, 165 modules wide. Such a dense code needs a generous square to be readable, but that is a layout matter, and the header already promises the code.

An empty text needs no special case: the library refuses empty data, so the medium and low attempts both return null and the existing check on code still gives an empty path. Each attempt is owned by a unique_ptr with QrCodeFree, so a rejected or replaced symbol is freed. I give that type the alias QrCodePtr, since three functions now use it.

A text may now take up to three encodings instead of one. CachedModulesOf already keeps the last text's outline, so pages that carry the same code in succession pay for this once. Its comment quotes a saving of a third, which was stated for one encoding per text, so I replace that figure with the reason that now applies.

A test should decode the painted code and compare the text, which holds whatever level is chosen. It should also check that the 30-byte example keeps its 29 modules, that a 2500-byte text paints something, and that a 3000-byte text still paints nothing. Any existing test that compares exact module patterns would need checking, because the pattern changes whenever a stronger level is taken.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <qrencode.h>
 
@@ -18,13 +20,39 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// The smallest code of the text at the level; null for a text too long for it.
+QrCodePtr EncodeAt(const std::string& text, QRecLevel level) {
+    return QrCodePtr(
+        QRcode_encodeData(static_cast<int>(text.size()),
+                          reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+}
+
+// The code of the text with the most error correction that needs no more
+// modules than the medium level does: a smudged or folded page stays readable,
+// and the modules stay as large. A text too long for the medium level gets
+// the low one; null for a text too long for that as well.
+QrCodePtr EncodeAtBestLevel(const std::string& text) {
+    QrCodePtr best = EncodeAt(text, QR_ECLEVEL_M);
+    if (!best) {
+        return EncodeAt(text, QR_ECLEVEL_L);
+    }
+    for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        QrCodePtr stronger = EncodeAt(text, level);
+        if (!stronger || stronger->width > best->width) {
+            break;
+        }
+        best = std::move(stronger);
+    }
+    return best;
+}
+
 // The dark modules of the text's QR code, one module a unit, as one outline
 // of each row's runs: squares filled one by one would show hairline seams in
 // a PDF viewer. It starts after the quiet zone; empty for a text too long.
 QPainterPath ModulesOf(const std::string& text) {
-    const std::unique_ptr<QRcode, QrCodeFree> code(
-        QRcode_encodeData(static_cast<int>(text.size()),
-                          reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+    const QrCodePtr code = EncodeAtBestLevel(text);
     QPainterPath dark;
     if (!code) {
         return dark;
@@ -50,8 +78,8 @@
     return dark;
 }
 
-// The pages of a copy and of its key carry one code: it is encoded once for
-// them (an export of many pages spends a third less on its QR codes).
+// The pages of a copy and of its key carry one code: its outline is made once
+// for them, as the choice of its level can take several encodings.
 const QPainterPath& CachedModulesOf(const std::string& text) {
     thread_local std::string lastText;
     thread_local QPainterPath lastModules;
